The fuzz target accepts wrong results that it is meant to catch. A decoded setting passes even if a bit is listed twice or a box's bit is called unknown. The true or false answer of Explain is ignored, and its effective mode is not run on the raw input. After an edit, damage to the rest of the edited line goes unnoticed, and so does a variable reported more than once in effective mode. The target should abort in these cases, while correct results keep passing, because a fuzzer that overlooks such faults gives false confidence.

The target is only as good as its Require calls, since a wrong result that satisfies them all is never found. Several of them are weaker than the promises of the functions they test. I want to strengthen them where the headers document the stricter behaviour, and keep everything that is already required.

The first weak spot is CheckingSink::Setting. It combines the bits of decoded.Flags and decoded.UnknownBits into one sum with |= and then compares that sum with value. A bitwise OR absorbs repetition, so a bit that appears twice changes nothing. It also mixes the two lists, so the check cannot tell whether a bit was classified correctly. Decode promises more: boxes in box-number order, and unknown bits that no box of the calculator has, smallest first.

Take a calculator with boxes for bits 1 and 4, and the value 5. If Decode returned both boxes and also listed 4 as unknown, the present sum would still be 5 and the setting would pass. The same happens if the box for 4 were listed twice. With the new lines, the repeated box fails because 4 is not greater than the running total 5. The misclassified bit fails because 4 belongs to a box in the calculator's definition. The correct answer, boxes 1 and 4 with no unknown bits, still passes: 1 is greater than 0, 4 is greater than 1, and the total is 5.

I could replace the OR with addition, but addition can be fooled by a repeated bit that stands in for a missing one: 1 listed twice adds up to 2. Requiring a single bit that is greater than the total so far is stricter and just as short. For single bits, that comparison holds exactly when the new bit lies above every earlier one, so it covers both order and repetition. A box's value is 2^(N-1) for its number N, so box-number order is also rising bit order. This relies on no calculator having two boxes with the same number, which is probably guaranteed by the control names but should be checked against the definitions.

The second weak spot is in LLVMFuzzerTestOneInput, which calls Explain and discards the bool it returns. The header says the answer is true when everything reported was understood: no bad value, no unknown bit, no overlong line. If Explain reported an unknown bit and still returned true, the target would not notice. The sink therefore has to remember whether it saw unknown bits and whether it saw any problem, so that the answer can be compared with both.

I deliberately do not require that a true answer means no problem at all. Explain also passes messages about the text itself to the sink, and some of them are probably mere notices that leave the answer true. The two safe rules are that true excludes unknown bits, and that false comes with at least one reported problem. The second rule assumes that every cause of a false answer is also reported, which is how I read the header.

The same function runs Explain only in its default mode, although CheckEdit depends on the effective mode for its verdict. The header promises line order for both modes, so the same sink can check both. Each run needs a fresh stream and a fresh sink, because the stream is consumed and the sink remembers the last line. The price is one more pass over each input, which I accept for a fuzz target.

The third weak spot is CheckEdit. Its loop compares lines before and after the edit but skips the edited one with continue, and the only other check on that line is that the variable has the new value there. EditPlan promises that every other byte stays, including quotes, comments and line ends. Consider a line reading set VARIABLE "4" // note, changed to 8. If CopyEdited lost the blank before the comment, the value would still be 8 on the right line, and the loop would skip the damage. Overlong lines are a related gap: LineReader skips them, so their full text is probably not available to the loop.

The plan already contains what an exact check needs. Offset and Length mark the characters to replace, and Replacement gives the new ones. I can make that substitution on a copy of the input and require the output to be identical. In the example, Offset is 14 and Length is 1, so the expected line is set VARIABLE "8" // note, and the version with the lost blank aborts. The range has to be checked first, because std::string::replace throws when the position is past the end. It also silently shortens a length that runs over the end, which would hide a bad plan.

The comparison by lines must stay. The byte comparison trusts the plan, so it would not object if PlanEdit chose a range that reaches into another line, whereas the loop would. I also considered comparing the replaced characters with OldValue. Whether OldValue always holds the input's characters verbatim still has to be checked, so I leave that comparison out rather than risk an abort on correct behaviour.

The last gap concerns LastSetting, which overwrites Line and Value each time the variable is reported. The effective mode is supposed to report only the last setting of each variable, yet an earlier setting reported as well would simply be overwritten and the check would pass. Counting the reports and requiring exactly one closes this gap. Zero reports already fail today, because Line stays 0.

Valuable inputs for a seed corpus are a value with both known and unknown bits, an edited line with a trailing comment, an input whose last line has no line end, and one that sets the same variable twice. All of them should run without an abort. To see that the stricter checks work, one can temporarily break Decode or CopyEdited in the ways described above and confirm that the target stops.

@@ -6,6 +6,7 @@
 #include "Explainer.h"
 #include "LineReader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -28,21 +29,42 @@
     {
         Require(value <= LargestValue);
         Require(variable.Index < variable.Calculator->Variables.size());
-        std::uint32_t sum = 0;
+        std::uint32_t boxes = 0;
         for (const FlagSpec* flag : decoded.Flags)
-            sum |= BitOf(*flag);
+            AddBit(boxes, BitOf(*flag));
+        std::uint32_t unknown = 0;
         for (std::uint32_t bit : decoded.UnknownBits)
-            sum |= bit;
-        Require(sum == value);
+            AddBit(unknown, bit);
+        // What is called unknown must be no box's bit.
+        for (const FlagSpec& flag : variable.Calculator->Definition->Flags)
+            Require((unknown & BitOf(flag)) == 0);
+        Require((boxes & unknown) == 0);
+        Require((boxes | unknown) == value);
+        unknownSeen_ = unknownSeen_ || unknown != 0;
         Follows(line);
     }
     void Problem(std::size_t line, std::string_view message) override
     {
         Require(!message.empty());
+        problemSeen_ = true;
         Follows(line);
+    }
+    // Whether Explain's answer fits what it reported: an unknown bit is
+    // never understood, and what is not understood has a problem to show.
+    bool Fits(bool understood) const
+    {
+        return understood ? !unknownSeen_ : problemSeen_;
     }
 
 private:
+    // Bits come one by one, smallest first, so none is named twice.
+    static void AddBit(std::uint32_t& sum, std::uint32_t bit)
+    {
+        Require(std::has_single_bit(bit) && bit > sum);
+        sum |= bit;
+    }
+    bool unknownSeen_ = false;
+    bool problemSeen_ = false;
     void Follows(std::size_t line)
     {
         Require(line >= last_ && line > 0);
@@ -60,9 +82,11 @@
         if (variable.Calculator == variable_.Calculator && variable.Index == variable_.Index) {
             Line = line;
             Value = value;
+            ++Times;
         }
     }
     void Problem(std::size_t, std::string_view) override {}
+    std::size_t Times = 0;  // how often the variable was reported
     std::size_t Line = 0;
     std::uint32_t Value = 0;
 
@@ -88,8 +112,20 @@
     return lines;
 }
 
+// The edit puts the replacement where the plan says and keeps every other
+// byte, on the edited line and on lines too long to read as well.
+void CheckBytes(const std::string& input, const std::string& edited, const EditPlan& plan,
+                const std::string& replacement)
+{
+    Require(plan.Offset <= input.size());
+    Require(plan.Length <= input.size() - plan.Offset);
+    std::string expected = input;
+    expected.replace(static_cast<std::size_t>(plan.Offset), static_cast<std::size_t>(plan.Length), replacement);
+    Require(edited == expected);
+}
+
 // Any edit of any input: the variable's value is the new one on the edited
-// line, and every other line is as it was.
+// line, and every other byte and line is as it was.
 void CheckEdit(const std::string& input, const VariableMatch& variable, std::uint32_t value)
 {
     std::istringstream planned(input);
@@ -99,13 +135,17 @@
         return;
     std::istringstream in(input);
     std::ostringstream out;
-    Require(CopyEdited(in, out, plan, Replacement(plan, variable, value)));
+    const std::string replacement = Replacement(plan, variable, value);
+    Require(CopyEdited(in, out, plan, replacement));
     const std::string edited = out.str();
+    CheckBytes(input, edited, plan, replacement);
 
     std::istringstream again(edited);
     LastSetting last(variable);
     Explain(again, last, true);
     const std::size_t line = EditedLine(plan);
+    // Only the setting the server ends with is reported, so just one.
+    Require(last.Times == 1);
     Require(last.Line == line && last.Value == value);
 
     const auto before = LinesOf(input);
@@ -114,7 +154,7 @@
     Require(after.size() == (appended ? before.size() + 1 : before.size()));
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i + 1 == line)
-            continue;
+            continue;  // CheckBytes has compared it
         if (appended && i + 1 == before.size() && before[i].End.empty())
             Require(after[i].Text == before[i].Text && after[i].TooLong == before[i].TooLong);  // now ended
         else
@@ -127,9 +167,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(input);
-    CheckingSink sink;
-    Explain(in, sink);
+    // Every setting first, then only the last of each variable.
+    for (const bool effective : {false, true}) {
+        std::istringstream in(input);
+        CheckingSink sink;
+        const bool understood = Explain(in, sink, effective);
+        Require(sink.Fits(understood));
+    }
 
     // The first bytes choose the variable and the new value; all of it is the file.
     std::vector<VariableMatch> variables;
